When a board leaves many regions joined, the proof counts every pair but lists at most 1000 of them, in order of piece and region number. A pair with a narrow gap, which the user can fix by moving two tracks apart, may be missing while the list is full of pairs that only name two distant regions. When there are more joined pairs than the list holds, the pairs with a narrow gap should come first and the remaining ones should fill what is left. Counts must stay the same, and so must lists that already fit.

ListJoinedPairs walks the pieces in shared, adds count * (count - 1) / 2 to JoinedCount for each piece, and lists pairs until proof.Joined holds kListed entries, which is 1000. The pairs are taken in rising order of the region numbers a piece holds. Each pair is looked up in gaps, and where it has a narrow gap, the gap's positions and width go into the entry. The lookup therefore only enriches pairs that have already been chosen. It has no influence on which pairs are chosen.

That matters as soon as one piece holds many regions, because the first region is paired with all the others before the second region gets its turn. Suppose one piece holds regions 0 to 1499 and the only narrow gaps are (0, 1) and (700, 701). JoinedCount is 1124250, and the list today is (0, 1) to (0, 1000). The pair (700, 701) is missing, although it is one of only two entries that could tell the user which tracks are too close for the beam. The other 999 entries carry just the centres of two first cells.

I want the pairs with a gap to come first, but only when JoinedCount exceeds kListed. If every pair fits, nothing is lost and the present order is as good as any, so reordering it would only disturb callers and tests that read Joined by index. This means the total has to be known before the first pair is listed. The counting therefore becomes a pass of its own over the pieces, and the listing follows in a second pass with the same grouping.

The simplest way to put the gap pairs first would be to run the pair loops twice, once keeping only hits in gaps. With a million pairs and two gaps, that would try every pair to find two. Starting from the gaps is much cheaper. NarrowGaps returns them sorted by First, then Second, and shared is sorted by piece, then region. For each entry of shared I can find the gaps whose First is that region with lower_bound, and check with binary_search that the gap's Second lies in the same piece. The vector from NarrowGaps has to be kept for this, next to the map that the ordinary listing still uses.

The check on the piece is essential, because two regions can be close and still be properly separated, and such a pair must not appear as joined. The opposite case also needs care: a region whose copper is cut by a stripe may appear in several pieces, so the same pair can be held together twice. The present code counts and lists it once per piece. Walking the entries of shared, and not the gaps, keeps that behaviour.

The ordinary pass then has to skip pairs that have a gap, otherwise they would be listed twice. The skip is safe. If the gap pass stopped because the list was full, the size conditions on the pair loops prevent any further entry. If it did not stop, every gap pair is already in the list. In that second case there are at most 1000 of them, so the skipping costs little. In the example above the new list is (0, 1), (700, 701), then (0, 2) to (0, 999), again 1000 entries, with JoinedCount still 1124250.

A test can use smaller numbers. One piece with 45 regions gives 990 pairs, so the list must keep its present order. With 46 regions there are 1035 pairs, and the last 35 are cut off today, among them (44, 45). If that is the only pair with a narrow gap, it must now be the first entry, with its Gap set, and it must occur only once. Further cases worth pinning down are a narrow gap between regions in different pieces, which must stay out of the list, and more than 1000 gap pairs, where the list must stop at 1000.

The header describes Joined as the first of the pairs held together. That still holds if it is read as the first in listing order, and neither the fields nor their meaning change. Isolated() depends only on the three counts, so its verdict is unaffected. What a caller can notice is which pairs appear in a list that overflows, and their order there.

@@ -163,12 +163,32 @@
   return shared;
 }
 
+// Lists the pairs of shared that have a narrow gap, piece by piece, up to kListed. Both shared and
+// narrow are sorted, so they are searched instead of trying every pair of a piece.
+void ListNarrowPairs(const std::vector<std::pair<std::int32_t, std::int32_t>>& shared,
+                     const std::vector<TNarrowGap>& narrow, TIsolationProof& proof) {
+  for (const auto& [piece, region] : shared) {
+    auto gap = std::lower_bound(narrow.begin(), narrow.end(), region,
+                                [](const TNarrowGap& one, std::int32_t first) { return one.First < first; });
+    for (; gap != narrow.end() && gap->First == region; ++gap) {
+      // Regions can lie close together and still be in different pieces.
+      if (!std::binary_search(shared.begin(), shared.end(), std::pair{piece, gap->Second})) continue;
+      if (proof.Joined.size() >= TIsolationProof::kListed) return;
+      proof.Joined.push_back({gap->First, gap->Second, gap->FirstAt, gap->SecondAt, gap->Width});
+    }
+  }
+}
+
+// Counts every pair and lists up to kListed of them, by piece and then by region. When there are
+// more, the pairs with a narrow gap come before the others, because they show which copper to move
+// apart.
 void ListJoinedPairs(const TCopperRegions& regions, const std::vector<std::pair<std::int32_t, std::int32_t>>& shared,
                      double beam, TPitches pitches, TIsolationProof& proof) {
   // When no piece is shared, the narrow gaps are not computed at all.
   if (shared.empty()) return;
   std::unordered_map<std::uint64_t, TNarrowGap> gaps;
-  for (const TNarrowGap& gap : NarrowGaps(regions, pitches, beam))
+  const std::vector<TNarrowGap> narrow = NarrowGaps(regions, pitches, beam);
+  for (const TNarrowGap& gap : narrow)
     gaps.emplace((static_cast<std::uint64_t>(gap.First) << 32) | static_cast<std::uint32_t>(gap.Second), gap);
   const auto centreOfFirstCell = [&](std::int32_t region) {
     const TRegionCell cell = regions.FirstCellOf(region);
@@ -180,6 +200,14 @@
     const auto count = static_cast<std::int64_t>(j - i);
     // Every pair of a piece's regions counts: 3 regions in one piece add 3 pairs, and 4 add 6.
     proof.JoinedCount += count * (count - 1) / 2;
+    i = j;
+  }
+  // A list that holds every pair keeps the plain order.
+  const bool narrowFirst = proof.JoinedCount > static_cast<std::int64_t>(TIsolationProof::kListed);
+  if (narrowFirst) ListNarrowPairs(shared, narrow, proof);
+  for (std::size_t i = 0; i < shared.size();) {
+    std::size_t j = i;
+    while (j < shared.size() && shared[j].first == shared[i].first) ++j;
     for (std::size_t a = i; a < j && proof.Joined.size() < TIsolationProof::kListed; ++a)
       for (std::size_t b = a + 1; b < j && proof.Joined.size() < TIsolationProof::kListed; ++b) {
         // Because shared is sorted, shared[a].second is below shared[b].second, so First is the
@@ -189,6 +217,8 @@
                               centreOfFirstCell(shared[b].second), std::nullopt};
         const auto gap = gaps.find((static_cast<std::uint64_t>(joined.First) << 32) | static_cast<std::uint32_t>(joined.Second));
         if (gap != gaps.end()) {
+          // The list still has room here, so ListNarrowPairs has listed every pair with a gap.
+          if (narrowFirst) continue;
           joined.FirstAt = gap->second.FirstAt;
           joined.SecondAt = gap->second.SecondAt;
           joined.Gap = gap->second.Width;
